The torniq.cfg tests see a converted number only after it is narrowed to the 8 or 16 bits of a DoorConfig value, and the largest number in the wrapping case needs just 17 bits. A conversion that loses the upper half of its result, or stops wrapping at 32 bits, would still pass that case. Please cover ParseWholeNumber directly, with full 32-bit values, wrapping in both signs and refused runs. Also cover files whose numbers are wider than 32 bits, and a few more malformed number lines that must end the program with code 106.

The gap lies in how the expected numbers are chosen. The comment above `kCases` says that they are the values left after narrowing, and the arithmetic it gives confirms that: 65537 keeps 16 bits and becomes 1, 300 keeps 8 bits and becomes 44, and 40000 read as a signed 16-bit value becomes -25536. These expectations are correct, but they describe the end of a two-step process. The first step, turning text into a number, is only seen through the second.

The first step has its own contract. `ParseWholeNumber` is declared in `callback/door_config.h` and returns a `std::optional<uint32_t>`. Its comment says that nothing checks the range, that the value wraps so that its low bits are those of the number written, and that a run which is no such number gives nullopt. A 32-bit result that is only compared after being cut to 16 bits leaves its upper half unverified.

The input "65537" makes this concrete. In `WrapsToLowBits` it must give 1, and a correct conversion to 65537 does so after narrowing. A faulty conversion that accumulated in a 16-bit variable would return 1 directly, and the row would pass just the same. A direct comparison tells the two apart: for "+65536" the result must be 65536, where the faulty conversion would return 0.

The input "-1" behaves the same way. The present row expects 0xFFFF, which both 0xFFFFFFFF and a plain 0x0000FFFF satisfy once they are narrowed. The direct row expects 0xFFFFFFFF, so a minus sign applied at the wrong width shows up at once. I add "-65536" with the value 0xFFFF0000 for a related reason: its low 16 bits are all zero, so the whole meaning of that result is in the half that the 16-bit values drop.

Wrapping past 32 bits is the other half of the contract. `WrapsToLowBits` contains nothing near that width, so a conversion that saturated at 4294967295, or refused a longer number, would get through the row unnoticed. I therefore want "4294967296" to give 0, "4294967301" to give 5, "-4294967301" to give 0xFFFFFFFB and "$10000000F" to give 15. The largest values that still fit, 4294967295 and $FFFFFFFF, sit beside them, so both sides of the limit are pinned.

I considered adding more rows to `kCases` and leaving it there. That cannot close the gap, because every number in that table is compared after the cut to 16 or 8 bits, however large the text is. Widening the values of `DoorConfig` for the sake of a test would be wrong too, since their widths are part of what the door expects. Calling `ParseWholeNumber` directly needs no new seam and no fake platform, because it is a free function that takes a string view.

One file-level row is still worthwhile, because it shows that wide numbers survive the whole path from the line to the `DoorConfig`. I choose its six numbers so that each narrowed result differs from what saturation would give. 4294967297 gives 1, -4294967294 gives 2, and $100000103 gives 3 in the 8-bit value. $123456789 gives 0x6789, +99999999999 gives 0xE7FF, and -4294967266 gives 30 in the signed 16-bit value. A saturated 4294967295 would give 0xFFFF on the first line instead. The comment above the table gains the arithmetic for two of these numbers, in the way it already explains the older row.

For the direct checks I use a third table with its own parameterized suite, in the same style as the existing ones, where the row's name becomes part of the test's name. The expected value is a `std::optional<uint32_t>`, so accepted and refused runs share one table and one comparison. A separate table for refused runs would need a second fixture and a second instantiation without checking anything more. The comment at the top has to mention the new table, since it describes how the suites are organised, and the types used in it call for `<cstdint>` and `<optional>`.

The refused runs in the new table largely repeat shapes that the error table already has, such as "$1G", "-$10" and "3.5". I accept that overlap because the two suites answer different questions. The error suite shows that a bad line ends the program with 106, while the direct suite shows that the conversion itself returns nullopt. If the translation from nullopt to the report ever broke, the failing suite would point to the right half.

The error table also lacks some malformed shapes that the contract rules out. Near `SignBeforeHex` only the minus sign is tried before a dollar, so I add "+$10" and a plus sign on its own. Two signs in "--5", a sign after the digits in "5-" and hexadecimal letters without a dollar in "1F" follow from the rule of an optional sign and decimal digits, or "$" and hexadecimal digits. I also include "4294967297x", because a number that has already wrapped must still be refused when a stray letter follows it.

I leave two inputs out of the direct table on purpose. The comment on `ParseWholeNumber` describes a run of bytes above 20h, so text with blanks or control bytes is outside what the function promises, and skipping those bytes is probably the reader's job. The empty run is also left out: a line that is not reached gives 0 by the contract of `ReadDoorConfig`, and which function takes care of that would have to be checked before a test fixes it.

Only test data, one fixture and comments change, so the door itself behaves as before. The expectations follow from the documented contract and from arithmetic modulo 4294967296, and I expect the present conversion to meet them. If a row did fail, that would be a real disagreement between `ParseWholeNumber` and its comment, and it should be looked into rather than adjusted in the table.

@@ -2,11 +2,16 @@
  * Runs ReadDoorConfig on a fake platform against two tables of torniq.cfg contents. The first
  * table gives the values expected in the DoorConfig and demands a silent console; the second gives
  * files that must end the program, with the code carried by ProgramEnd and the report on the
- * console. A new case is one more table row, which the suites pick up by themselves.
+ * console. A third table hands single runs to ParseWholeNumber and gives the full 32-bit value
+ * expected, before any narrowing, or nullopt for a run that is no whole number. A new case is one
+ * more table row, which the suites pick up by themselves.
  */
 #include "callback/door_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/fake_platform_fake.h"
 #include "platform/local_console.h"
@@ -37,7 +42,9 @@
 
 // The expected numbers are those left after narrowing: in WrapsToLowBits 65537 keeps 16 bits and
 // gives 1, 300 keeps 8 bits and gives 44 (300 - 256), and 40000 read as signed 16 bits gives
-// -25536 (40000 - 65536).
+// -25536 (40000 - 65536). The numbers in WiderThanThirtyTwoBits do not fit 32 bits either, and
+// their low bits must still be those of the number written: 4294967297 is 4294967296 + 1 and gives
+// 1, and -4294967266 is 30 - 4294967296 and gives 30.
 const ConfigCase kCases[] = {
     {"Empty", CFG(""), 0, 0, 0, 0, 0, 0, "", "", "", false},
     {"Full", CFG("10\r\n20\r\n30\r\n40\r\n50\r\n60\r\nATDT\r\n+++\r\nATH0\r\nTRUE\r\n"), 10, 20, 30,
@@ -58,6 +65,10 @@
      7, 8, 9, 10, 11, 12, "ATD", "", "", false},
     {"WrapsToLowBits", CFG("-1\r\n65537\r\n300\r\n$FFFF\r\n+5\r\n40000\r\n"), 0xFFFF, 1, 44, 0xFFFF,
      5, -25536, "", "", "", false},
+    {"WiderThanThirtyTwoBits",
+     CFG("4294967297\r\n-4294967294\r\n$100000103\r\n$123456789\r\n+99999999999\r\n"
+         "-4294967266\r\n"),
+     1, 2, 3, 0x6789, 0xE7FF, 30, "", "", "", false},
     {"HexEitherCase", CFG("$1f\r\n$A0\r\n$ff\r\n$0\r\n$7FFF\r\n-30\r\n"), 0x1F, 0xA0, 0xFF, 0,
      0x7FFF, -30, "", "", "", false},
     {"EmptyLineShiftsNumbersAndTexts",
@@ -133,6 +144,12 @@
     {"BadHexDigit", "$1G\r\n", 106},
     {"SignBeforeHex", "-$10\r\n", 106},
     {"DecimalPoint", "1\r\n2\r\n3.5\r\n", 106},
+    {"PlusAlone", "+\r\n", 106},
+    {"PlusBeforeHex", "+$10\r\n", 106},
+    {"TwoSigns", "--5\r\n", 106},
+    {"SignAfterDigits", "5-\r\n", 106},
+    {"HexWithoutDollar", "1F\r\n", 106},
+    {"LetterAfterAWrappedNumber", "4294967297x\r\n", 106},
     // The empty line moves the sixth number to line 7, a modem command.
     {"EmptyLineMovesDialCommandIntoNumbers", "1\r\n\r\n2\r\n3\r\n4\r\n5\r\nATDT\r\n+++\r\n", 106},
 };
@@ -165,5 +182,51 @@
 INSTANTIATE_TEST_SUITE_P(Errors, DoorConfigErrorTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One run as ParseWholeNumber receives it: bytes above 20h only, no blanks and no line end.
+struct NumberCase {
+  const char* name;
+  const char* run;
+  std::optional<uint32_t> value;  // nullopt: the run is no whole number
+};
+
+// The DoorConfig keeps at most 16 bits of a number, so the upper half of the conversion's result
+// can only be checked here.
+const NumberCase kNumbers[] = {
+    // Numbers that fit 32 bits come back whole.
+    {"Zero", "0", 0},
+    {"LeadingZeros", "0000000012", 12},
+    {"PlusSign", "+65536", 65536},
+    {"LargestSigned", "2147483647", 0x7FFFFFFF},
+    {"LargestDecimal", "4294967295", 0xFFFFFFFF},
+    {"LargestHex", "$FFFFFFFF", 0xFFFFFFFF},
+    {"HexMixedCase", "$12aBcDeF", 0x12ABCDEF},
+    // A negative number is 4294967296 less its digits.
+    {"MinusOne", "-1", 0xFFFFFFFF},
+    {"MinusWithLowHalfZero", "-65536", 0xFFFF0000},
+    {"LowestSigned", "-2147483648", 0x80000000},
+    // Past 32 bits the value wraps.
+    {"DecimalWrapsToZero", "4294967296", 0},
+    {"DecimalWraps", "4294967301", 5},
+    {"NegativeWraps", "-4294967301", 0xFFFFFFFB},
+    {"HexWraps", "$10000000F", 15},
+    // Runs that are no whole number.
+    {"MinusAlone", "-", std::nullopt},
+    {"DollarAlone", "$", std::nullopt},
+    {"LettersGluedToDigits", "12abc", std::nullopt},
+    {"BadHexDigit", "$1G", std::nullopt},
+    {"SignBeforeHex", "-$10", std::nullopt},
+    {"DecimalPoint", "3.5", std::nullopt},
+};
+
+class DoorConfigNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(DoorConfigNumberTest, GivesTheFullValue) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(ParseWholeNumber(c.run), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DoorConfigNumberTest, ::testing::ValuesIn(kNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace torniq
